When adding or renaming an entry is refused because the title is taken, the error says only that an entry with that title exists already. The user then has to guess another title and may hit a second refusal. A batch import already solves this by numbering the title, as in "Mail (2)".

The refusal should also offer such a numbered title that no entry has, following the same numbering as the import, so that the next attempt can succeed. The message should still begin with its present wording. What is refused, and how imports name their entries, should not change.

Both `add()` and `update()` refuse a taken title by throwing an `EntryError` whose text comes from `exists_already()`. That function receives nothing but the title, so it can only say "an entry titled 'Mail' exists already". The message is correct, but it gives no way forward, even though the document that caused the refusal is at hand in both functions.

`add_all()` does know a way forward. When an incoming title is taken, it appends " (2)", " (3)" and so on until the result is not in `taken`. That loop sits inside the import, so the two single-entry operations cannot use it. I want the refusal to propose what the import would have picked. Writing the suffix format a second time would let the two drift apart, so the loop becomes a helper, `numbered_title()`, in the unnamed namespace.

The two uses differ in how they know that a title is taken. The import has to ask its set, which also holds the titles given out earlier in the same batch. A refusal can ask `titled()`, because both throws happen before the document is touched and its entries are therefore still in title order. The helper takes that question as a callable. Building a set of all titles just to word one message would be wasteful, whereas `titled()` costs one binary search per candidate.

The counter stays with the caller and is passed by reference. The import depends on this, since `next_number` remembers the number reached for each base title, so that many equal titles do not start over each time. The helper leaves the counter one past the number it used, exactly as the present `number++` does. The starting value 2 gets a name, `kFirstNumber`, because two places now need it to agree.

Take a document holding "Mail" and "Mail (2)", and an `add()` of another "Mail". Today the reason reads "an entry titled 'Mail' exists already". With the new lines, "Mail (2)" is tried and found taken, "Mail (3)" is not, and the reason becomes "an entry titled 'Mail' exists already; 'Mail (3)' is free". An import of one "Mail" into that same document gives "Mail (3)" both before and after, because its loop runs the same steps through the helper.

Renaming has one subtle case. If the entry titled "Mail (2)" is to become "Mail" while another entry has that title, then "Mail (2)" is free only in the sense that this entry already owns it. Offering it would tell the user to keep the title they are trying to leave. `exists_already()` therefore counts all entries, including the one being renamed, and offers "Mail (3)". A refused title that already ends in a number is not parsed: a taken "Mail (2)" leads to "Mail (2) (2)", which is also what the import's loop produces for it.

I considered having `add()` number the title by itself, but that would turn a refusal into a silent rename, and callers rely on the refusal. Only the text grows. Its beginning stays as it is, so anything that looks for "exists already" still finds it, though a test comparing the full reason would have to be checked. The offered title goes through `quote_title()` like the refused one, so control characters in it are escaped in the same way. At least one caller checks `titled()` itself before a rename, so the longer text probably reaches users mostly through `add()`.

Tests should pin down the full reason for `add()` with only "Mail" stored, which offers "Mail (2)", and with "Mail (2)" stored as well, which offers "Mail (3)". One more should cover the rename from "Mail (2)" to "Mail", and each should confirm that the document is unchanged after the throw. Adding an entry under the offered title should then succeed. For the import, a batch with two "Mail" entries against a stored "Mail" and "Mail (2)" should still give "Mail (3)" and "Mail (4)", which shows that the import numbers such a batch through the helper as it did before.

@@ -51,8 +51,31 @@
                      [id](const Entry* entry) { return entry->id != id; });
 }
 
-std::string exists_already(std::string_view title) {
-  return "an entry titled " + quote_title(title) + " exists already";
+// The number a taken title gets first: the entry that has the plain title counts as number one.
+constexpr int kFirstNumber = 2;
+
+// `title` with the first number from `number` on, as in "Mail (2)", for which `is_taken` is false.
+// Leaves `number` one past the number used, so that a caller can go on from there.
+template <typename IsTaken>
+std::string numbered_title(const std::string& title, int& number, IsTaken is_taken) {
+  std::string numbered;
+  do {
+    numbered = title + " (" + std::to_string(number++) + ")";
+  } while (is_taken(numbered));
+  return numbered;
+}
+
+// Why `title` is refused, with a title to use instead: the one add_all() would have given.
+std::string exists_already(const Entries& entries, std::string_view title) {
+  // Every entry counts, also one being renamed: "Mail (2)" on its way to a taken "Mail" is offered
+  // "Mail (3)", not the title it has. Like taken_by_another(), this needs title order.
+  int number = kFirstNumber;
+  const std::string available =
+      numbered_title(std::string(title), number, [&entries](const std::string& candidate) {
+        return !titled(entries, candidate).empty();
+      });
+  return "an entry titled " + quote_title(title) + " exists already; " + quote_title(available) +
+         " is free";
 }
 
 void check_title(std::string_view title, const char* where) {
@@ -181,7 +204,7 @@
   constexpr const char* kWhere = "storage::add";
   check_title(entry.title, kWhere);
   if (!titled(document.entries, entry.title).empty()) {
-    throw EntryError(kWhere, exists_already(entry.title));
+    throw EntryError(kWhere, exists_already(document.entries, entry.title));
   }
   // Whatever id, times and history the caller passed are overwritten; `unknown` stays as passed.
   entry.id = new_id();
@@ -202,7 +225,7 @@
   // Checked only when the title changes, so entries that already share a title can still be
   // edited.
   if (texts.title != entry->title && taken_by_another(document.entries, texts.title, id)) {
-    throw EntryError(kWhere, exists_already(texts.title));
+    throw EntryError(kWhere, exists_already(document.entries, texts.title));
   }
   // `texts` may be one of the entry's own earlier versions: the entry takes
   // it before its history moves.
@@ -247,11 +270,11 @@
       added.renamed.push_back(title);
       // try_emplace starts a title at 2 and later finds the number reached. With "Mail" and "Mail
       // (2)" stored, two incoming "Mail" become "Mail (3)" and "Mail (4)".
-      int& number = next_number.try_emplace(title, 2).first->second;
-      std::string numbered;
-      do {
-        numbered = title + " (" + std::to_string(number++) + ")";
-      } while (taken.contains(numbered));
+      int& number = next_number.try_emplace(title, kFirstNumber).first->second;
+      std::string numbered =
+          numbered_title(title, number, [&taken](const std::string& candidate) {
+            return taken.contains(candidate);
+          });
       entry.title = numbered;
       title = std::move(numbered);
     }
